The joint tests run a scene for up to a hundred steps and then look only at where things ended. A pin that comes apart mid-swing and closes again, or a lever that shoots past its stop and returns, would pass. Wheel suspension travel and a hinge between two moving bodies are not covered at all. Please make the long joint runs check throughout the motion that joints hold and that the lever respects its limits, and add cases for a wheel hanging on its spring and for two weights swinging from each other. The checks already there should stay.

The joint tests build a scene, run it for a block of steps and then assert on the final state. The lever runs `Steps(100)` and is then compared with 45 degrees, the motor wheel runs `Steps(50)` and is then compared with its motor speed, and the cart runs `Steps(100)` and must have moved more than 2 units. Nothing is asserted between the first and the last step of those runs, although holding two bodies together throughout the motion is the whole purpose of a joint.

That leaves room for real faults. If the pin slipped at step 40 and the solver pulled it back by step 100, the lever test would still pass. The same holds for a stop that lets the lever through to 60 degrees and then brings it back to 45. The pendulum is a little better off because its period depends on its length, but a brief stretch would hardly change a period averaged over seven crossings and accepted within 3%.

Even the final state is checked loosely. After the motor is reversed, the lever test asks for a joint angle near -30 and a centre 1 unit from the post. Take a centre at (0, 1) with a rotation of -30 degrees: both conditions hold. But the lever's anchor (-1, 0) then lies at about (-0.866, 1.5) in the world, about 1.73 units from the post at the origin. The present checks accept a lever that is no longer pinned to the post.

The direct measure is the distance between the two anchor points. `Joint2D` exposes `anchor()` in the own object's space and `connectedAnchor()` in the connected body's space, or in world space when there is no connected body. `AnchorOffset` therefore takes the connected anchor to world space if there is a body, brings it into the own object's space and subtracts the own anchor. For the misplaced lever above, the length of that offset is about 1.73, far over the 0.02 that `CheckPinned` allows.

I return the offset in the own object's local space rather than as a plain distance because of the wheel joint. A wheel on a suspension is allowed to move along its axis, so its anchors may part without any fault. The chassis owns the joint, and with the default axis of 90 degrees and an unrotated start, local x is across the suspension and local y is along it, even after the chassis tilts. `CheckOnAxis` requires x to stay near zero and y to agree in size with `jointTranslation()`.

I compare the sizes of the travel and not its sign. The header describes `jointTranslation()` as travel along the suspension axis but does not say which direction counts as positive for the connected wheel. It is probably upwards, but a test should not settle a convention that the interface leaves open. The hanging wheel pins the real direction through its world position anyway.

For the per-step part I considered writing a loop in each test. That would repeat the step count, the failure message and the early exit in each place. `StepsWatching` takes the number of steps and a check, runs one step at a time through the existing `Steps`, and adds the step number as a trace. It stops at the first fatal failure, so a broken joint gives one message with the step at which it broke, not a hundred copies of it.

`MeasurePeriod` has its own stepping loop because it times crossings, so it cannot go through `StepsWatching`. I pass it the same kind of check, called after each frame, and let its loop end on a fatal failure. It sits in the anonymous namespace, so changing its parameters affects no other file. The period calculation itself stays as it is.

The lever needs one more condition: its angle must stay within its limits throughout. The motor turns at 90 degrees per second, which is 1.8 degrees in a step of 0.02 s, so a stop that reacts one step late could show up to 46.8. I allow 2 degrees on either side, giving bounds of -32 and 47. A lever that reaches 60 at step 50 and returns to 45 by step 100 passes today and fails at step 50 with the new check, while the final comparisons within 1 degree remain.

The tolerances differ for a reason. Box2D corrects joint errors over a few iterations and leaves a small slop, so 0.02 for a pin is comfortable without hiding a real gap. The motor wheel has no gravity and nothing pushing it sideways, so 0.01 suits it. The cart is rougher, since spinning up both wheels rocks the chassis while it drops onto the ground, so I allow 0.1 there, a quarter of the wheel radius. That still catches a wheel that leaves the chassis.

The suspension needs a test of its own, because neither wheel scene compares the spring with a known value. I hang a wheel of the default mass, 1 kg, from a kinematic chassis, with gravity on and a 2 Hz spring. At rest the sag is g / (2 pi f)^2, which is 9.81 / 157.9, or about 0.062 units. The wheel starts at y = -0.5, so it should settle near -0.562. With a damping ratio of 0.7, three seconds is ample for the oscillation to die out.

The other new case is a hinge whose connected body also moves. So far the hinges hold to a world point or to a static post, so an anchor wrongly left in world space would not stand out. Two weights, each 1 unit from the next, start in a straight line 30 degrees from vertical below (0, 5). After 65 steps, 1.3 s, they are near the far end of the slow swing, whose period by the small-angle formula is about 2.6 s. The lower weight should then be roughly 1 unit to the left, so requiring x below -0.5 proves that the chain swung and leaves margin.

`JointComesBackWithItsBody` benefits too. Its last run of 50 steps follows a deactivation and reactivation with no step between, and the joint has to be made again before the first of those steps moves the weight. Checking `inWorld()` and the anchors after each step shows that the joint is back from the first step, not merely by the fiftieth. The final assertions there remain.

No existing assertion is dropped or loosened, and the step counts of the existing runs stay the same, so those tests compare the same motions as before. The only extra include is `<functional>`, for the check passed into the two stepping helpers. The comment at the top of the file describes how a joint test is built, so it should also say what the longer runs now verify.

@@ -2,9 +2,11 @@
  * Builds small scenes with hinge joints, wheel joints and an area effector, runs them at 0.02 s a
  * frame and compares the motion with worked numbers. A joint test adds the bodies first, then the
  * joint with its anchor, and steps before asking whether the joint is in the world or how it has
- * moved.
+ * moved. The longer runs of a joint test also check after each step that the two anchors are still
+ * together; only along a wheel's suspension may they part.
  */
 #include <cmath>
+#include <functional>
 
 #include "PhysicsFixture.h"
 #include "physics/AreaEffector2D.h"
@@ -12,12 +14,15 @@
 #include "physics/WheelJoint2D.h"
 
 namespace {
-// Times successive crossings of x = 0 by `weight`; returns the mean full period.
-float MeasurePeriod(Engine& engine, Rigidbody2D& weight, int crossings) {
+// Times successive crossings of x = 0 by `weight`; returns the mean full period. Runs `check` after
+// every frame and stops early once it has failed fatally.
+float MeasurePeriod(Engine& engine, Rigidbody2D& weight, int crossings, const std::function<void()>& check) {
   std::vector<float> times;
   float prev = weight.position().x;
   for (int step = 1; step < 2000 && static_cast<int>(times.size()) < crossings; ++step) {
     engine.Frame(0.02);
+    check();
+    if (::testing::Test::HasFatalFailure()) break;
     const float x = weight.position().x;
     // Zero counts as the right-hand side. Since the two samples lie on different sides, prev - x
     // below cannot be 0.
@@ -37,7 +42,41 @@
   return 2.0f * (times.back() - times.front()) / static_cast<float>(times.size() - 1);
 }
 
-class JointTest : public PhysicsTest {};
+class JointTest : public PhysicsTest {
+ protected:
+  // The way from the joint's own anchor to the connected one, in the own object's local space. Zero
+  // for a pin that holds; for a wheel on a chassis, x is across an upright suspension and y along it.
+  static Vector2 AnchorOffset(const Joint2D& joint) {
+    Vector2 target = joint.connectedAnchor();
+    if (const Rigidbody2D* other = joint.connectedBody()) target = other->transform().TransformPoint(target);
+    const Vector2 local = joint.transform().InverseTransformPoint(target);
+    return local - joint.anchor();
+  }
+
+  static void CheckPinned(const HingeJoint2D& hinge) {
+    ASSERT_TRUE(hinge.inWorld());
+    ASSERT_LT(AnchorOffset(hinge).magnitude(), 0.02f);
+  }
+
+  // The wheel may leave its anchor only along the suspension, by the travel the joint reports.
+  static void CheckOnAxis(const WheelJoint2D& wheel, float tolerance) {
+    ASSERT_TRUE(wheel.inWorld());
+    const Vector2 offset = AnchorOffset(wheel);
+    ASSERT_NEAR(offset.x, 0.0f, tolerance);
+    ASSERT_NEAR(std::abs(offset.y), std::abs(wheel.jointTranslation()), tolerance);
+  }
+
+  // Like Steps, but runs `check` after each step. Stops at the first fatal failure, so a broken
+  // joint is reported once, with the step it broke at.
+  void StepsWatching(int n, const std::function<void()>& check) {
+    for (int i = 1; i <= n; ++i) {
+      Steps(1);
+      SCOPED_TRACE("step " + std::to_string(i));
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 TEST_F(JointTest, PendulumSwingsWithTheRightPeriod) {
   // A small weight 2 units below a pivot in the world, let go from 10 degrees.
@@ -55,7 +94,7 @@
   ASSERT_TRUE(hinge->inWorld());
   EXPECT_NEAR(hinge->connectedAnchor().x, 0.0f, 1e-4f);
   EXPECT_NEAR(hinge->connectedAnchor().y, 5.0f, 1e-4f);
-  const float period = MeasurePeriod(engine, *rb, 7);
+  const float period = MeasurePeriod(engine, *rb, 7, [&] { CheckPinned(*hinge); });
   // Physical pendulum of a disc: T = 2 pi sqrt((L^2 + r^2 / 2) / (g L)).
   const float expected = 2.0f * Mathf::PI * std::sqrt((length * length + 0.005f) / (9.81f * length));
   // About 2.84 s. This is the small-swing formula; a 10 degree swing takes only about 0.2% longer,
@@ -64,6 +103,32 @@
   // The weight stays on its circle.
   const Vector2 d = rb->position() - Vector2{0, 5};
   EXPECT_NEAR(d.magnitude(), length, 0.01f);
+}
+
+TEST_F(JointTest, PinsHoldBetweenTwoSwingingWeights) {
+  // Two weights in a straight line from a pivot at (0, 5), 1 unit from each other, let go from 30
+  // degrees. The lower one hangs from the upper one, so its connected anchor moves.
+  const float angle = 30.0f * Mathf::Deg2Rad;
+  const Vector2 link = {std::sin(angle), -std::cos(angle)};
+  GameObject* upper = Make("Upper", {link.x, 5.0f + link.y});
+  auto* upperBody = upper->AddComponent<Rigidbody2D>();
+  upper->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
+  auto* top = upper->AddComponent<HingeJoint2D>();
+  top->SetAnchor({-link.x, -link.y});
+  GameObject* lower = Make("Lower", {2.0f * link.x, 5.0f + 2.0f * link.y});
+  auto* lowerBody = lower->AddComponent<Rigidbody2D>();
+  lower->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
+  auto* bottom = lower->AddComponent<HingeJoint2D>();
+  bottom->SetConnectedBody(upperBody);
+  bottom->SetAnchor({-link.x, -link.y});
+  StepsWatching(65, [&] {
+    CheckPinned(*top);
+    CheckPinned(*bottom);
+  });
+  // In the upper weight's own space the lower one hangs from its centre.
+  EXPECT_NEAR(bottom->connectedAnchor().magnitude(), 0.0f, 1e-4f);
+  // The slow swing of such a pair takes about 2.6 s, so after 1.3 s it is near its far end.
+  EXPECT_LT(lowerBody->position().x, -0.5f);
 }
 
 TEST_F(JointTest, HingeToAConnectedBodyWithLimitsAndMotor) {
@@ -82,12 +147,18 @@
   hinge->SetUseMotor(true);
   hinge->SetMotor({90, 1000});
   // Two seconds at 90 degrees per second would turn the lever by 180, so a stop at 45 is the
-  // limit's doing.
-  Steps(100);
+  // limit's doing. The motor turns 1.8 degrees in a step, so 2 degrees past a limit leaves room for
+  // a stop that acts one step late.
+  const auto check = [&] {
+    CheckPinned(*hinge);
+    ASSERT_GT(hinge->jointAngle(), -32.0f);
+    ASSERT_LT(hinge->jointAngle(), 47.0f);
+  };
+  StepsWatching(100, check);
   EXPECT_NEAR(hinge->jointAngle(), 45.0f, 1.0f);  // driven up to the upper limit
   EXPECT_NEAR(rb->rotation(), 45.0f, 1.0f);
   hinge->SetMotor({-90, 1000});
-  Steps(100);
+  StepsWatching(100, check);
   EXPECT_NEAR(hinge->jointAngle(), -30.0f, 1.0f);
   // The pivot held: the lever's centre stays 1 from the post.
   EXPECT_NEAR(rb->position().magnitude(), 1.0f, 0.01f);
@@ -108,14 +179,36 @@
   joint->SetAnchor({1, -0.5f});
   joint->SetUseMotor(true);
   joint->SetMotor({-360, 100});
-  Steps(50);
+  const auto check = [&] { CheckOnAxis(*joint, 0.01f); };
+  StepsWatching(50, check);
   EXPECT_NEAR(joint->jointSpeed(), -360.0f, 1.0f);
   EXPECT_NEAR(wheelBody->angularVelocity(), -360.0f, 1.0f);
   EXPECT_NEAR(wheelBody->position().x, 1.0f, 1e-3f);
   joint->SetUseMotor(false);
   wheelBody->SetAngularDrag(5.0f);
-  Steps(100);
+  StepsWatching(100, check);
   EXPECT_GT(wheelBody->angularVelocity(), -10.0f);
+}
+
+TEST_F(JointTest, WheelSagsOnItsSpringAlongTheAxis) {
+  GameObject* chassis = Make("Chassis", {0, 0});
+  // Kinematic, so only the wheel moves and the spring carries the wheel's weight alone.
+  chassis->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+  GameObject* wheel = Make("Wheel", {1, -0.5f});
+  auto* wheelBody = wheel->AddComponent<Rigidbody2D>();
+  wheel->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
+  auto* joint = chassis->AddComponent<WheelJoint2D>();
+  joint->SetConnectedBody(wheelBody);
+  joint->SetAnchor({1, -0.5f});
+  const float frequency = 2.0f;
+  joint->SetSuspension({0.7f, frequency, 90.0f});
+  // Three seconds let the damped spring come to rest.
+  StepsWatching(150, [&] { CheckOnAxis(*joint, 0.01f); });
+  // At rest the spring balances gravity: sag = g / (2 pi f)^2, about 0.062.
+  const float omega = 2.0f * Mathf::PI * frequency;
+  const float sag = 9.81f / (omega * omega);
+  EXPECT_NEAR(wheelBody->position().y, -0.5f - sag, 0.01f);
+  EXPECT_NEAR(std::abs(joint->jointTranslation()), sag, 0.01f);
 }
 
 TEST_F(JointTest, WheelsDriveACartAlongTheGround) {
@@ -123,6 +216,7 @@
   Box(ground, {100, 1});
   GameObject* cart = Make("Cart", {0, 0.6f});
   auto* cartBody = Body(cart, {2, 0.4f}, 1.0f);
+  std::vector<const WheelJoint2D*> joints;
   for (float x : {-0.8f, 0.8f}) {
     GameObject* w = Make("Wheel", {x, 0.0f});
     auto* wb = w->AddComponent<Rigidbody2D>();
@@ -132,10 +226,14 @@
     joint->SetAnchor({x, -0.6f});
     joint->SetUseMotor(true);
     joint->SetMotor({-720, 50});
+    joints.push_back(joint);
   }
   // At 720 degrees per second a wheel of radius 0.4 rolls about 5 units per second, so 2 s leave
-  // room for gaining speed.
-  Steps(100);
+  // room for gaining speed. The motors rock the cart as they start, so the wheels get a quarter of
+  // their radius as tolerance.
+  StepsWatching(100, [&] {
+    for (const WheelJoint2D* joint : joints) CheckOnAxis(*joint, 0.1f);
+  });
   EXPECT_GT(cartBody->position().x, 2.0f);  // clockwise wheels roll right
 }
 
@@ -156,7 +254,7 @@
   // joint would show as a fall of nearly 5 units in the 50 steps.
   weight->SetActive(false);
   weight->SetActive(true);
-  Steps(50);
+  StepsWatching(50, [&] { CheckPinned(*hinge); });
   EXPECT_TRUE(hinge->inWorld());
   EXPECT_NEAR(rb->position().y, 0.0f, 0.02f);  // still hanging from (0, 1)
 }
